When start-up stops, the console should say which step it stopped at. Today a missing preferences plug-in and a failing root view leave nothing there that tells them apart. Related failures get lost or mislabelled too. An unexpected exception from the backend probe is not reported as an unusable backend. A failed session watch after a successful start-up login is logged as a login failure, and a failed second attempt is not logged. An exception while showing the failure keeps the original one from being recorded. Please fix these, leaving the recorded failure and its source unchanged.

The failure branch of `runAppStartup` passes `errorStringForLog(failure)` to `showFailure` and then records the exception under `kGuardedZoneSource`. Neither call says how far start-up had got. That matters because one `try` covers the preferences lookup, the session restore service, the language packs, `fillRegistry`, `startPendingLogin` and `showRoot`. A plug-in lookup that finds nothing throws the general `notImplemented()` error, whose factory takes no argument and so cannot be told which interface was asked for.

I want the step name to come from the place that knows it, which is the sequence inside `runAppStartup`. A local `step` string, set before each part that can throw, is enough. Wrapping every call in its own `try` would also work, but it would repeat the same handler many times. It would also tempt me to rewrap the exceptions, and that would change the code or text that the sink and the launch surface receive.

For that reason the step goes to the console only, as "Start-up stopped (%1): %2" with the described exception. With no preferences registered, the failure branch today writes no console line of its own. Afterwards it writes a line that begins "Start-up stopped (preferences): ". If `showRoot` throws, the line begins "Start-up stopped (root view): " instead, so the two cases differ at a glance. The original `failure` still goes to `errorStringForLog` and to `recordFlutterError`.

The attestation calls run while `step` still says "preferences". They are declared as steps that never fail outward, so a stale name cannot mislead there, and I see no reason to give them names of their own. The launch preparation of the session restore has its own handler and needs none either.

The failure branch has a second problem: `showFailure` is a callback supplied by the host, and it runs before the recording. If it throws, the exception leaves the coroutine, `recordFlutterError` is not reached, and the caller gets an exception where it should get `false`. I could record first and show afterwards, but recording is awaited, so the member would wait longer for an explanation. Catching and logging the callback's exception keeps the present order and still lets the original failure reach the sink.

In the backend probe, the handler takes only `Error`. A permission refusal counts as an answer, and any other `Error` goes into `unusable` to be thrown again as a backend problem. A `std::runtime_error` with the text "disk gone" misses that handler, so it leaves the function as it is and never says that the backend is at fault. With a catch-all, it becomes an `Error` with the code "unknown" and the described text, and it follows the same `if (unusable)` path. The text on the launch surface does change in that case, which is intended. The permission exception is not affected, because its handler still comes first.

`runNativeStartupLoginChain` puts the login and the start of session monitoring in one `try`, and logs either failure as "Startup login: %1". If the login succeeds and `startMonitoring` then throws, the console blames the wrong operation. The same `step` idea fits here: it starts as "Startup login" and becomes "Startup session monitoring" once the login has been awaited. A failed login therefore produces exactly the line it produces now.

The second attempt to start monitoring, for the remembered uid, ends in an empty `catch (...)`. The function must not fail outward, so swallowing the exception is right, but doing it silently is not. I log it with wording that sets it apart from the first attempt. When both attempts fail, the console then holds two lines that can be told apart. Throwing from there is not an option, because the chain is promised never to fail and the code that completes the pending start-up login awaits it.

All of this stays within the rules for coroutines: the new handlers only log or assign, and none of them awaits anything, which C++ forbids inside a handler. `describeCurrent()` is called directly inside the handlers, where the current exception is still available. Both arguments of the stop message go through a single `arg` call, so a percent sign in an exception text cannot be taken for a placeholder.

A test should make `showFailure` throw and check that `runAppStartup` returns `false` while the sink receives the original failure. Another should let the store throw something other than `Error` during the probe and expect the code "unknown". For the console, it is worth capturing messages for a missing preferences plug-in and for a throwing `showRoot`, and checking the step name in each. A failing `startMonitoring` after a good login should give the monitoring label, and a failing login should keep its present one.

@@ -111,6 +111,9 @@
   } catch (const Error& error) {
     // A refusal is an answer: the backend is there.
     if (error.code() != QLatin1String(errc::kPermissionDenied)) unusable = error;
+  } catch (...) {
+    // No answer of the backend at all: it is as unusable as one that failed with a code.
+    unusable = Error(QLatin1String(errc::kUnknown), describeCurrent());
   }
   if (unusable) {
     throw Error(unusable->code(),
@@ -253,10 +256,13 @@
   std::optional<QString> rememberedUid;
   if (const auto& user = auth->currentUser()) rememberedUid = user->uid;
   std::exception_ptr failure;
+  // What the console blames when the chain fails.
+  QString step = QStringLiteral("Startup login");
   try {
     auto login =
         ServiceRegistry::instance().find<UserService>().login({.issueSessionToken = false});
     co_await std::move(login);
+    step = QStringLiteral("Startup session monitoring");
     if (const auto& user = auth->currentUser()) {
       auto monitor =
           ServiceRegistry::instance().find<SessionSecurityService>().startMonitoring(user->uid);
@@ -266,13 +272,16 @@
     failure = std::current_exception();
   }
   if (!failure) co_return;
-  qDebug().noquote() << QStringLiteral("Startup login: %1").arg(describeException(failure));
+  qDebug().noquote() << QStringLiteral("%1: %2").arg(step, describeException(failure));
   if (!rememberedUid) co_return;
   try {
     auto monitor =
         ServiceRegistry::instance().find<SessionSecurityService>().startMonitoring(*rememberedUid);
     co_await std::move(monitor);
   } catch (...) {
+    // The chain never fails outward; the console is the only place that learns of this.
+    qDebug().noquote() << QStringLiteral("Startup session monitoring (remembered member): %1")
+                              .arg(describeCurrent());
   }
 }
 
@@ -301,6 +310,9 @@
 QCoro::Task<bool> runAppStartup(AppStartupOptions options) {
   PerformanceReporterService::setAppStartTime();
   std::exception_ptr failure;
+  // The part of start-up under way. Many failures (a plug-in that is not registered) do not say
+  // where they arose, so the console names the step beside them.
+  QString step = QStringLiteral("backend");
   // The guarded zone: failures of everything started from here reach the sink.
   configureGlobalErrorHandlers();
   try {
@@ -308,6 +320,7 @@
     co_await std::move(backend);
     // No background push handler is set here: MessagingService sets it when it starts, before it
     // asks for the push that launched the app, so the pushes that waited for this profile reach it.
+    step = QStringLiteral("preferences");
     const auto prefs = PluginRegistry::instance().get<platform::Preferences>();
     auto activate = activateAppCheck();
     co_await std::move(activate);
@@ -315,10 +328,12 @@
     co_await std::move(token);
     setAuthLanguage(options.deviceLocale);
 
+    step = QStringLiteral("session restore");
     ServiceRegistry& registry = ServiceRegistry::instance();
     registry.put(prefs, PutOptions{.permanent = true});
     auto& restore = registry.put(std::make_shared<SessionRestoreService>(
         registry, PluginRegistry::instance().get<platform::auth::Auth>()));
+    step = QStringLiteral("language packs");
     // Installed language packs are registered with the translations here, before the first frame.
     LocalePackService::registerInstalled(*prefs);
     try {
@@ -328,14 +343,25 @@
       qDebug().noquote()
           << QStringLiteral("Session restore version check: %1").arg(describeCurrent());
     }
+    step = QStringLiteral("service registration");
     fillRegistry();
+    step = QStringLiteral("startup login");
     startPendingLogin();
+    step = QStringLiteral("root view");
     if (options.showRoot) options.showRoot();
   } catch (...) {
     failure = std::current_exception();
   }
   if (failure) {
-    if (options.showFailure) options.showFailure(errorStringForLog(failure));
+    qDebug().noquote()
+        << QStringLiteral("Start-up stopped (%1): %2").arg(step, describeException(failure));
+    try {
+      if (options.showFailure) options.showFailure(errorStringForLog(failure));
+    } catch (...) {
+      // A launch surface that cannot show the failure must not keep it from the sink.
+      qDebug().noquote()
+          << QStringLiteral("Start-up failure could not be shown: %1").arg(describeCurrent());
+    }
     auto record = recordFlutterError(failure, QString::fromLatin1(kGuardedZoneSource));
     co_await std::move(record);
     co_return false;
